Once a sink in TOpEventAdapter has been unadvised with SetAdvise(1), calling AddSink for its event interface does nothing, so a component cannot pause an event interface and resume it the way it subscribed. AddSink should reconnect such a sink in its existing position and raise the usual "Cannot Register Events" if the server refuses. To support this, Cookie() should read 0 after a successful unadvise, and SetAdvise(1) should then return false without contacting the server. Calling SetAdvise(0) on a connected sink should replace its connection, so that events do not arrive twice.

AddSink starts with HasSink and returns as soon as a sink for the interface is in the list. That is right while the sink is connected, but HasSink only says that the object exists. SetAdvise is public and the adapter hands its sinks out, so a caller can unadvise one with SetAdvise(1) and leave it in the list. From then on AddSink for that interface returns quietly and no event arrives. The component subscribes through AddSink, so that is the natural call for resuming as well.

The adapter cannot tell the two situations apart today because the sink does not record them. SetAdvise(1) passes cookie_ to Unadvise and returns the result, but it leaves cookie_ as it was. A disconnected sink therefore looks exactly like a connected one, and its destructor, which calls SetAdvise(1), offers the server the same spent cookie again. If a server reuses cookie numbers, that value may belong to another subscriber by then.

The cookie is the obvious place to keep this state. It starts at 0 in the class, the platform's own ConnectionPoint counts its cookies from 1, and by the protocol's convention 0 stands for no connection. So I clear cookie_ after a successful Unadvise and treat 0 as not advised. A separate boolean would need a new member in the class declaration and could drift away from the cookie, while Cookie() already lets the adapter ask the question. The assumption I rely on is that a server which accepts a sink never answers with cookie 0.

With that in place, SetAdvise(1) on a sink whose cookie is 0 returns false before it looks for the connection point. A server that rejects the spent cookie already makes this call return false, so the result is the same there, but the server is no longer bothered. The destructor needs no change: for a paused sink its SetAdvise(1) simply ends early. If Unadvise fails, I keep the cookie, because the connection may still exist and the destructor should get another try at it.

Mode 0 has a related problem that matters as soon as resuming is a supported operation. Calling SetAdvise(0) on a connected sink today registers it a second time and overwrites cookie_ with the new value. The first connection stays registered with nobody holding its cookie, so each event reaches the handler twice. I want mode 0 to replace the connection instead.

There are two simpler answers for that case, and I reject both. Returning true at once when cookie_ is not 0 would break a useful case: the server may have cleared its sinks on its own, and then SetAdvise(0) is how the caller gets connected again. Unadvising first and advising afterwards would lose a working connection if the server then refuses. So I advise first, into a local variable, and unadvise the previous cookie only after the new one has been accepted. A refusal leaves cookie_ untouched and returns false. I ignore the result of that Unadvise, since the previous connection may already be gone. I also skip the call when the server hands back the same number, because it would end the new connection.

AddSink then looks up the index once. If there is no sink, it creates one exactly as before. If there is one with a cookie other than 0, nothing happens, also as before. If the cookie is 0, it calls SetAdvise(0) on the existing object. Erasing that sink and pushing a new one would also restore the events, but it would change the positions that IndexOfSink reports and invalidate pointers obtained from Sink. When the server refuses, AddSink throws EEventSinkException with the text the constructor uses, and the list stays as it was. I put that text in one constant so that both throws agree, and I move the connection point lookup into a local helper so that SetAdvise reads as the two modes.

Take a server that hands out cookies 1, 2 and so on, and an adapter with one sink holding cookie 1. After SetAdvise(1), Cookie() still reads 1 today, and AddSink returns with the sink disconnected. With the new code Cookie() reads 0, AddSink advises the same object, Cookie() reads 2, and SinkCount() is still 1.

Now take the same connected sink and call SetAdvise(0). Today the server ends up with connections 1 and 2, cookie_ is 2, and the destructor removes only connection 2. With the new code the server accepts 2, is then asked to drop 1, and one event produces one handler call.

Tests should pin down both of those sequences, including that the index and the sink pointer survive the resume. They should also check that a second SetAdvise(1) returns false without an Unadvise call reaching the server. A server that refuses Advise is worth two cases: AddSink on a paused sink throws and leaves SinkCount() alone, and SetAdvise(0) on a connected sink returns false with the old cookie still in place. Existing callers that call AddSink for a new or a connected interface get what they get today.

@@ -2,35 +2,65 @@
  * Connects a handler to a server's event interface and turns the server's Invoke calls into
  * handler calls. A sink finds the server's connection point, advises itself on construction and
  * unadvises on destruction with the cookie it was given. The adapter creates sinks on one source
- * and shares its handler with them.
+ * and shares its handler with them. A sink can be unadvised for a while: adding its event
+ * interface to the adapter again advises the same sink anew.
  */
 #include "office/EventSink.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/automation/ConnectionPoints.h"
+
+namespace {
+
+// The cookie of a sink that is not advised; servers hand out other values.
+constexpr Cardinal kNoCookie = 0;
+
+constexpr char kRegisterFailure[] = "Cannot Register Events";
+
+// The source's connection point for the event interface; empty when it has none.
+ComPtr<IConnectionPoint> FindEventPoint(IUnknown* source, const IID& eventIID) {
+  auto container = QueryAs<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
+  if (!container) return ComPtr<IConnectionPoint>();
+  IConnectionPoint* found = nullptr;
+  if (Failed(container->FindConnectionPoint(eventIID, &found)) || !found) return ComPtr<IConnectionPoint>();
+  // Attach takes over the reference FindConnectionPoint returned.
+  return ComPtr<IConnectionPoint>::Attach(found);
+}
+
+}  // namespace
 
 TOpEventSink::TOpEventSink(IUnknown* Source, const IID& EventIID, TOpEventHandler Handler)
     : source_(Source), handler_(std::move(Handler)), eventIID_(EventIID) {
   // Members are set before this call because the server may use the sink as soon as it is advised.
   // After a throw the destructor does not run, so nothing is unadvised.
-  if (!SetAdvise(0)) throw EEventSinkException("Cannot Register Events");
+  if (!SetAdvise(0)) throw EEventSinkException(kRegisterFailure);
 }
 
 TOpEventSink::~TOpEventSink() { SetAdvise(1); }
 
-// Both modes look the connection point up afresh; only the cookie is kept between them.
+// Both modes look the connection point up afresh; only the cookie is kept between them, and it
+// is kNoCookie while the sink is not advised.
 bool TOpEventSink::SetAdvise(int Mode) {
   if (Mode != 0 && Mode != 1) return false;
-  auto container = QueryAs<IConnectionPointContainer>(source_.Get(), IID_IConnectionPointContainer);
-  if (!container) return false;
-  IConnectionPoint* found = nullptr;
-  if (Failed(container->FindConnectionPoint(eventIID_, &found)) || !found) return false;
-  // Attach takes over the reference FindConnectionPoint returned, so it is released on either
-  // return.
-  const auto point = ComPtr<IConnectionPoint>::Attach(found);
-  if (Mode == 0) return Succeeded(point->Advise(static_cast<IDispatch*>(this), &cookie_));
-  return Succeeded(point->Unadvise(cookie_));
+  // A cookie already given back is not offered again; the server may have reused it.
+  if (Mode == 1 && cookie_ == kNoCookie) return false;
+  const auto point = FindEventPoint(source_.Get(), eventIID_);
+  if (!point) return false;
+  if (Mode == 1) {
+    if (Failed(point->Unadvise(cookie_))) return false;
+    cookie_ = kNoCookie;
+    return true;
+  }
+  // Advised into a local, so that a refusal leaves the present connection and its cookie alone.
+  Cardinal fresh = kNoCookie;
+  if (Failed(point->Advise(static_cast<IDispatch*>(this), &fresh))) return false;
+  const Cardinal previous = std::exchange(cookie_, fresh);
+  // Two connections would deliver each event twice. The result is ignored because the server may
+  // have dropped the previous one itself.
+  if (previous != kNoCookie && previous != fresh) point->Unadvise(previous);
+  return true;
 }
 
 HRESULT TOpEventSink::QueryInterface(const IID& iid, void** object) {
@@ -93,8 +123,14 @@
 }
 
 void TOpEventAdapter::AddSink(const IID& EventIID) {
-  if (HasSink(EventIID)) return;
-  sinks_.push_back(std::make_unique<TOpEventSink>(source_.Get(), EventIID, handler_));
+  const int index = IndexOfSink(EventIID);
+  if (index == -1) {
+    sinks_.push_back(std::make_unique<TOpEventSink>(source_.Get(), EventIID, handler_));
+    return;
+  }
+  // A sink that was unadvised is advised again in its place, so indexes and pointers to it hold.
+  TOpEventSink* sink = Sink(index);
+  if (sink->Cookie() == kNoCookie && !sink->SetAdvise(0)) throw EEventSinkException(kRegisterFailure);
 }
 
 int TOpEventAdapter::IndexOfSink(const IID& EventIID) const {
